Square-1 turns such as "(−3,0)", written with the typographic minus sign (U+2212) that typeset scrambles often carry, are refused as unknown. Accept that sign wherever the ASCII hyphen works in a pair, with the same meaning, so that pasted scrambles apply.

`parse_amount` trims the spaces around a number, checks its length, refuses a leading plus and leaves the rest to `std::from_chars`. That function recognises only the ASCII hyphen as a minus. The character U+2212 looks the same to a reader but is three bytes in UTF-8, so an amount that starts with it fails at its first byte. `Square1::turn` then reports `TurnStatus::unknown` for a pair that a person would call correct.

I want to handle this in `parse_amount`, because both halves of a pair are read there and the sign is part of the number's syntax. The function can recognise the three bytes, strip them, parse the digits as before and negate the result. Rewriting the token before it is parsed would also work, but it needs a copied string and could touch characters that are not in a sign position. The leading plus stays refused, since that is a deliberate rule and a separate question.

The length cap needs care. Today it counts bytes, so "−1234" is already seven bytes long, although "-1234" is only five. If the stripped sign counts as one character, both spellings get the same limit: "−12345" is accepted like "-12345", and "−123456" is refused like "-123456". A second sign must not slip through either. Without a check, "−-3" would parse as -3 and be negated to 3, so a hyphen after the typeset minus has to be refused. A lone "−" leaves an empty string, which the existing emptiness check rejects.

For the amount "−3", the present code returns false; the new code sets `out` to -3 and returns true, exactly as for "-3". A test should pin that "(−3,0)" and "(-3,0)" lead to the same state, that the sign works in the bottom amount too, and that "(−-3,0)" and "(−,0)" stay unknown. It still has to be checked that `split_turns` passes these bytes through unchanged, which is probably so.

@@ -32,15 +32,25 @@
 
 bool same_corner(int a, int b) { return kPartner[a] == b; }
 
-// "  -3 " -> -3; false for anything but an optional sign and digits between blanks.
+// The minus sign U+2212 in UTF-8, which typeset scrambles carry in place of the ASCII hyphen.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// "  -3 " -> -3; false for anything but an optional minus and digits between blanks. The minus
+// is the ASCII hyphen or the typeset sign.
 bool parse_amount(std::string_view s, int& out) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  // A cap of six characters keeps the value well inside int.
-  if (s.empty() || s.size() > 6) return false;
-  if (s.front() == '+') return false;
+  // from_chars knows only the ASCII hyphen, so a typeset minus is cut off and applied at the end.
+  const bool typeset_minus = s.substr(0, kTypesetMinus.size()) == kTypesetMinus;
+  if (typeset_minus) s.remove_prefix(kTypesetMinus.size());
+  const std::size_t sign_size = typeset_minus ? 1 : 0;
+  // A cap of six characters, either minus counted as one, keeps the value well inside int.
+  if (s.empty() || s.size() + sign_size > 6) return false;
+  if (s.front() == '+' || (typeset_minus && s.front() == '-')) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  if (typeset_minus) out = -out;
+  return true;
 }
 
 }  // namespace
